When a clipboard copy or paste does not go through, or a geometry, shader or sound cannot be deleted because something still uses it, the editor gives only a return value. Some views drop that value, so the user clicks and nothing happens, and the log holds no hint afterwards.

Please have the log say which object or resource was concerned and why the command did not do its work. An empty clipboard should be reported too. Automatic clean-up of unused objects must not fill the log with objects that are simply in use. Results and behaviour stay as they are.

The commands concerned all report failure through a return value and nothing else. SaveToClipboard returns false for a null object, a missing loader and a failed SaveUnknown. PasteFromClipboard returns false for an empty clipboard, for a last resource of another type and for a missing loader, and otherwise it passes on whatever LoadUnknown gives. The three single deletions return the bare result of their helper. In each case the reason is known at the point of failure and lost one line later.

That matters because the callers do not always look at the value. The shader shelf calls PasteFromClipboard and drops the result, and the sound shelf does the same with CopyToClipboard. A paste with an empty clipboard therefore looks exactly like a paste that was never triggered. The geometry and shader shelves do read how many objects of a selection were kept, but a count does not tell which objects they were.

I could make the views report these failures, but each view would then need its own wording, and a false from PasteFromClipboard still would not say which of its causes applied. Only the code in this class can tell them apart, so the messages belong here. CEBLog is already used here, so no new include is needed.

For the clipboard this means splitting the combined conditions. In PasteFromClipboard I keep the order of the tests, resource first, then type, then loader, so that the message names the first thing that stops the paste. Take an empty clipboard: GetLast gives null, and today the function returns false silently. With the new lines it still returns false, and the log says "Could not paste: the clipboard is empty". If the last resource is named Notes and is not of the object type, the result is again false, with "Could not paste [Notes]: it holds no objects".

The level should follow the cause. An empty clipboard, a resource without objects and an object that is still in use are ordinary situations that a user can run into, so they go to Info. A missing loader, a SaveUnknown that yields no resource and a LoadUnknown that fails mean that the program could not do something it should have been able to do, so those go to Warning.

For the deletions the obvious place would be DeleteUnreferenced, since that is where the refusal of a geometry or a sound is decided. I do not want the message there. Clean-up runs over the whole live list and most likely ends in the same helper, so every geometry in use in the scene would produce an entry each time the user removes unused ones. The image of a deleted shader probably takes that path as well, and an image that stays because another shader shows it is no failure. So the message has to come from the explicitly requested deletions: the three single forms and DeleteArray, which serves the list forms.

In DeleteArray I wrap the deleteOne it receives in a small lambda that calls it and, on false, logs the object before returning false itself. The kept count is still taken from DeleteEach, which is handed the wrapper instead of the bare function. Take a list of two geometries of which one, named Box, is referenced: the call returns 1 now and returns 1 afterwards, but the log gains one entry that names Box and says it is still referenced. Because the wrapper logs once per refusal, the number of entries should match the returned count.

Lifetime needs care, because a deletion may free the object. I only touch the pointer after a false result, and a refused object has not been released, so asking for its name is safe. After a true result the pointer is not used again. This is also why the logging helper is called on the refusal path only, instead of receiving both the result and the object on every call. The message adds the popular name of the class to the object's name, since a geometry and a shader may well share a name.

Null arguments stay silent. The deletions give false for a null object just as they do for a referenced one, so the helper checks for null and writes nothing; otherwise it would claim that a missing object is still referenced, and it would crash on the name. SaveToClipboard likewise returns false for null before anything else. There is no name to report in these cases, and a null probably only means that nothing was selected.

A test should first pin that the results do not move: false for a paste from an empty clipboard, false for a referenced sound, and 1 for the list of two with one geometry in use. Beyond that, it is worth asserting that the refused deletion writes one entry containing the object's name, and that a clean-up with objects in use writes none. Whether the log can be observed from a test still has to be checked. The comments above the two clipboard functions should also mention the logging, so that the silent null case reads as intended.

@@ -149,6 +149,14 @@
   return DeleteUnreferenced(object, T::m_ClassId);
 }
 
+// Names a refused object in the log; null is passed over. Only deletions that were asked for by
+// object come here: clean-up expects to meet objects in use and stays quiet about them.
+void LogStillReferenced(ZnUnknown *object) {
+  if (object)
+    CEBLog::Info(CEBString("Could not delete ") + object->GetPopularName() + " [" + object->GetName() +
+                 "]: it is still referenced");
+}
+
 // The array forms report the objects they did not delete.
 template <class T, class Delete>
 uint32_t DeleteArray(CEBPtrArray<T> *objects, Delete deleteOne) {
@@ -157,7 +165,14 @@
   ZnUpdateLocker lock(0);
   // Works on a copy, so deletions never walk the caller's own array while objects go.
   const CEBPtrArray<T> copy(*objects);
-  return DeleteEach(copy, deleteOne).kept;
+  // A refused object was not released, so it can still be asked for its name.
+  const auto deleteOrLog = [&deleteOne](T *object, CUIObjectWatch &watch) {
+    if (deleteOne(object, watch))
+      return true;
+    LogStillReferenced(object);
+    return false;
+  };
+  return DeleteEach(copy, deleteOrLog).kept;
 }
 
 // Clean-up works on a snapshot of the live list: an object that outlives
@@ -180,16 +195,23 @@
 }
 
 // The loader saves lists, so the single object is wrapped in one; a null object, a missing loader
-// or a failed save leaves the clipboard unchanged and gives false.
+// or a failed save leaves the clipboard unchanged and gives false. All but the null object are
+// logged.
 bool SaveToClipboard(ZnUnknown *object) {
+  if (!object)
+    return false;
   ZnResourceLoader *loader = ZnContext::GetResourceLoader();
-  if (!object || !loader)
-    return false;
+  if (!loader) {
+    CEBLog::Warning(CEBString("Could not copy [") + object->GetName() + "]: there is no resource loader");
+    return false;
+  }
   CEBPtrArray<ZnUnknown> objects(64);
   objects.AddLast(object);
   ZnResource *resource = loader->SaveUnknown(&objects, 0, 0);
-  if (!resource)
-    return false;
+  if (!resource) {
+    CEBLog::Warning(CEBString("Could not copy [") + object->GetName() + "]: saving it failed");
+    return false;
+  }
   ZnContext::GetClipboard()->Add(resource);
   return true;
 }
@@ -256,14 +278,27 @@
 bool CUIContext::CopyToClipboard(ZnSound *sound) { return SaveToClipboard(sound); }
 
 // Only the newest clipboard entry is tried, and only if it holds objects; the load info is local
-// and dropped on return.
+// and dropped on return. Whatever stops the paste is logged.
 bool CUIContext::PasteFromClipboard() {
   ZnResource *resource = ZnContext::GetClipboard()->GetLast();
+  if (!resource) {
+    CEBLog::Info(CEBString("Could not paste: the clipboard is empty"));
+    return false;
+  }
+  if (resource->GetType() != ZnResource::m_ObjectType) {
+    CEBLog::Info(CEBString("Could not paste [") + resource->GetName() + "]: it holds no objects");
+    return false;
+  }
   ZnResourceLoader *loader = ZnContext::GetResourceLoader();
-  if (!resource || resource->GetType() != ZnResource::m_ObjectType || !loader)
-    return false;
+  if (!loader) {
+    CEBLog::Warning(CEBString("Could not paste [") + resource->GetName() + "]: there is no resource loader");
+    return false;
+  }
   ZnResourceLoaderInfo info;
-  return loader->LoadUnknown(resource, &info, 0, 0);
+  if (loader->LoadUnknown(resource, &info, 0, 0))
+    return true;
+  CEBLog::Warning(CEBString("Could not paste [") + resource->GetName() + "]: loading it failed");
+  return false;
 }
 
 // --- Geometry, shaders, sounds ------------------------------------------------------
@@ -272,7 +307,10 @@
   // Returns false for a null or still-referenced geometry; otherwise its undo state is recorded
   // and it is released.
   ZnUpdateLocker lock(0);
-  return DeleteUnreferenced(geometry, ZnGeometry::m_ClassId);
+  if (DeleteUnreferenced(geometry, ZnGeometry::m_ClassId))
+    return true;
+  LogStillReferenced(geometry);
+  return false;
 }
 
 // Returns the number of listed geometries refused as still referenced.
@@ -292,7 +330,10 @@
   ZnUpdateLocker lock(0);
   // A fresh watch per call, so the shader's image is tracked for this deletion only.
   CUIObjectWatch watch;
-  return DeleteShaderWithImage(shader, watch);
+  if (DeleteShaderWithImage(shader, watch))
+    return true;
+  LogStillReferenced(shader);
+  return false;
 }
 
 uint32_t CUIContext::DeleteShader(CEBPtrArray<ZnShader> *shaders) {
@@ -311,7 +352,10 @@
 bool CUIContext::DeleteSound(ZnSound *sound) {
   ZnUpdateLocker lock(0);
   // Returns false for a null or still-referenced sound.
-  return DeleteUnreferenced(sound, ZnSound::m_ClassId);
+  if (DeleteUnreferenced(sound, ZnSound::m_ClassId))
+    return true;
+  LogStillReferenced(sound);
+  return false;
 }
 
 uint32_t CUIContext::CleanupSound() { return Cleanup<ZnSound>(DeleteUnreferencedOf<ZnSound>); }
